On Windows, a program started from a Cygwin or MSYS2 terminal window is told that its standard input and error are not terminals, because such a terminal hands it named pipes instead of a console. The command-line program therefore treats a person at the keyboard like a script. When a standard stream is one of these terminal pipes, the terminal check should answer yes, whether the stream is read or written. An ordinary pipe between two programs and a redirected file must still count as no terminal, and a real console must still count as one.

Today `is_terminal` is a single call: `_isatty(_fileno(stream)) != 0`. The C runtime answers that from the kind of handle behind the descriptor, and it says yes for a character device only. A console is such a device, so a program started from a console window gets the right answer. A Cygwin or MSYS2 terminal that does not use a Windows pseudo console gives a native program pipes for its standard streams, and for a pipe `_isatty` returns 0. `cli/main.cpp` asks this question of `stdin` and `stderr`, so in such a window both answers are false although a person sits in front of it.

What sets these pipes apart is their name. Cygwin and MSYS2 name the two directions of a terminal after its number, for example `\msys-dd50a72ab4668b33-pty0-from-master` for input and `\msys-dd50a72ab4668b33-pty0-to-master` for output, with `\cygwin-` at the front under Cygwin. Windows reports the name of an open pipe through `GetFileInformationByHandleEx` with `FileNameInfo`, so I can decide from the handle alone.

I consider looking at an environment variable such as `MSYSTEM` or `TERM` instead, since the file can already read the environment. That would tell me which shell started the program, not where one particular stream leads. With standard error redirected to a file or piped into another program, the variable would be set just the same, and the answer for that stream would be wrong. The question is asked per stream, so the evidence has to come from the stream.

I keep `_isatty` as the first test, so whatever it accepts today is still accepted. Only when it says no do I take the handle with `_get_osfhandle` and look further. A program without a console can have a standard stream with no file behind it, for which `_fileno` gives a negative number. I check for that before asking for a handle, and the answer there is false, as `_isatty` already makes it.

The name check should be strict about the parts that carry meaning and loose about the rest. It wants the `\msys-` or `\cygwin-` prefix, then `-pty` with at least one digit after it, then `-from-master` or `-to-master`. Some versions append a further suffix such as `-nat`, so I do not demand that the name ends there. Matching the prefix alone would be too generous, because these systems also name the ordinary pipes between two commands in that way, and those must stay pipes.

Take standard error on `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present line `_isatty` returns 0 and the result is false. With the new code the handle is of type `FILE_TYPE_PIPE`, the text after `-pty` is `0-to-master`, the first character that is no digit is at index 1, and the remainder `-to-master` matches, so the result is true. For `\msys-dd50a72ab4668b33-1234-pipe-0x1` there is no `-pty` in the name, and the result is false before and after.

The lookup itself can fail, and each failure should mean no terminal. A redirected file is turned away by `GetFileType` before any name is asked for, so a file that happens to carry a similar name cannot be mistaken. The buffer has room for the structure and `MAX_PATH` characters more, far beyond what a terminal pipe needs. A longer name makes the call fail, and I answer false. `FileNameLength` counts bytes and the name need not end with a zero, so I build the view from that length divided by `sizeof(wchar_t)`.

A test can do without a real Cygwin terminal. It can create a named pipe with `CreateNamedPipeW`, open its other end, wrap that in a `FILE*` and call `is_terminal`. It should pin down a yes for both directions, for both prefixes and for a name with `-nat` at the end. It should also pin down a no for an anonymous pipe, for a name without `-pty`, for `-pty` without a number and for a plain file.

@@ -2,11 +2,14 @@
 
 #include "common/file_time_windows.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -25,6 +28,43 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), size, nullptr, nullptr);
     out.pop_back(); // the terminating zero
     return out;
+}
+
+// Whether a pipe of this name is one direction of a Cygwin or MSYS2 terminal:
+// "\msys-<hex digits>-pty0-to-master" or the like. Some versions add a suffix
+// after "master", which is not looked at.
+bool names_cygwin_terminal(std::wstring_view name) {
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) {
+        return false;
+    }
+    const std::wstring_view mark = L"-pty";
+    const std::size_t at = name.find(mark);
+    if (at == std::wstring_view::npos) {
+        return false;
+    }
+    const std::wstring_view numbered = name.substr(at + mark.size());
+    const std::size_t digits = numbered.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) {
+        return false;
+    }
+    const std::wstring_view direction = numbered.substr(digits);
+    return direction.starts_with(L"-from-master") || direction.starts_with(L"-to-master");
+}
+
+bool is_cygwin_terminal(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // A name too long for the buffer fails the call; a terminal's is far shorter.
+    alignas(FILE_NAME_INFO)
+        std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                     static_cast<DWORD>(buffer.size())) == 0) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return names_cygwin_terminal(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 } // namespace
@@ -115,7 +155,13 @@
 void advise_large_pages(void*, std::size_t) {}
 
 bool is_terminal(std::FILE* stream) {
-    return _isatty(_fileno(stream)) != 0;
+    const int descriptor = _fileno(stream);
+    if (_isatty(descriptor) != 0) {
+        return true;
+    }
+    // Negative for a standard stream with no file behind it.
+    return descriptor >= 0 &&
+           is_cygwin_terminal(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
 }
 
 std::optional<FolderIdentity> folder_identity(const std::filesystem::path& path) {
